When a memory test finds that the heap grew too far past its mark, it learns only the number from `heapPeak()`. Nothing shows which allocation pushed the hold that high. I want an opt-in for debugging: with the environment variable `FXTEST_HEAP_ABORT_OVER` set to a number of bytes, the program should abort inside the first allocation that takes the hold more than that far above the mark, and say so on stderr. This applies from a mark until the peak is next read. A value that is not a byte count should be reported and ignored. Without the variable, results stay as they are.

Today `counted` adds each block's usable size to `gHeld` and raises `gPeak` when the new hold is higher. `markHeapPeak` restarts the peak from the current hold, and `heapPeak` returns it. That answers how much was held, but by the time anyone reads the number, the call that caused it has long returned. WebSocketMemoryTest.cc takes `before` from `markHeapPeak()` and later checks `heapPeak() - before` with `EXPECT_LE`, so a failure there gives two integers and no stack.

The only moment at which the responsible caller is known is inside `counted`, where `held` has just been computed and the requester is still on the stack. So the check belongs there. I want it to stop the program at the first block that breaks the budget, so that a debugger or a core dump shows the whole call chain.

The header declares just the two functions and the constant `kHeapCounted` and has to stay as it is, so the switch has to come from outside the code. An environment variable fits: a developer reruns the failing test with `FXTEST_HEAP_ABORT_OVER` set to the test's own bound, and nothing needs rebuilding. I prefer this to recording a backtrace at each new peak, which would slow every rising allocation and need storage that does not itself go through the counted operators.

The value is growth above the mark, because that is the quantity the test compares. `markHeapPeak` turns it into an absolute hold in a new atomic, `gLimit`, and `counted` then needs only one load and one comparison. The comparison is `held > limit`, strictly greater, so that a block landing exactly on the bound passes, just as `EXPECT_LE` would accept it. Without the variable, `gLimit` stays at the largest `std::int64_t`, which no hold can exceed, and the two functions return what they return now.

Suppose the hold is 1,000,000 bytes at the mark, and two blocks follow with usable sizes of 40,008 and 30,008. Under the present lines the hold goes to 1,040,008 and then 1,070,016, `gPeak` ends at 1,070,016, and the test sees growth of 70,016 without knowing which block mattered. With the variable at 65536, the limit becomes 1,065,536. The first block passes, and the second aborts with a message giving its 30,008 bytes, the hold of 1,070,016 and the 4,480 bytes over the limit.

Throwing `std::bad_alloc` at the limit looks tempting, since `counted` already throws it for a null pointer. However, the comment there says that the nothrow forms catch it and return null, and other code may catch it too. The program would then carry on along an error path, and unwinding would have destroyed the stack I am after. `std::abort` keeps the frames in place and cannot be swallowed in that way.

The limit also needs an end. If it stayed in force after the measurement, a later test in the same executable that never marks anything could abort merely because it holds more memory. Reading the peak is the natural end of a measurement, so `heapPeak` lifts the limit. The price is that code which reads the peak several times after one mark is watched only up to the first read. I accept that for a debugging aid, and the comment on `heapPeak` says so.

The counters are shared by all threads, so order matters. In `counted` the limit is checked before the peak is raised, and `heapPeak` loads the peak before it lifts the limit. If a reader sees a peak that some block raised during this measurement, that block's check has therefore already happened with the limit still set. With either order reversed, a thread could publish a peak that is too high, in time for the reader to see it, and yet find the limit gone. A block that overlaps `markHeapPeak` itself can still be judged against the new mark with a hold computed just before it, but the existing peak has the same looseness.

Parsing should not fail silently, because somebody who types 64k and sees no abort would conclude that the budget is respected. `std::from_chars` reads 64 and stops at the k, so the end pointer does not match and the value is rejected with a line on stderr. An empty, negative or out-of-range value takes the same path. The program then runs on without a limit. Zero is valid and means that any growth above the mark aborts. The variable is read once, at the first mark, so the complaint appears once and not at every mark.

A very large but valid value needs care, because adding it to the hold could overflow a signed integer. I compare the allowed growth with the room left below the maximum and fall back to no limit when it does not fit. With 9223372036854775807 and a hold of 1,000,000, the comparison is false and the limit is simply the maximum.

The abort path runs inside `operator new`, so it must not depend on it. The message goes out through `std::fprintf` with plain integers, without building a string. Before printing, the limit is lifted, because a SIGABRT handler installed by a test framework or sanitizer may allocate, and it should not run into the same check again. When `FXTEST_HEAP_COUNTED` is not set, `gHeld` never moves and the operators are not built, so the variable has no allocation to stop.

A test should pin down four things: growth exactly equal to the value survives, one block beyond it dies with the message, an allocation after `heapPeak()` is free to exceed the old limit, and a malformed value leaves the program running. As the variable is read at the first mark, such cases need a fresh process with the environment set beforehand. The existing memory test should also pass unchanged when the variable is absent.

@@ -5,14 +5,25 @@
  * leaves exactly what it added. markHeapPeak starts a new peak from the current hold, and heapPeak
  * reads it back. The replacement operators are built only when FXTEST_HEAP_COUNTED is set;
  * otherwise the two functions still link, but nothing moves gHeld or gPeak.
+ *
+ * The environment variable FXTEST_HEAP_ABORT_OVER, a number of bytes, helps to find the allocation
+ * behind a peak that is too high. Between markHeapPeak and the next heapPeak, the first block that
+ * takes the hold more than that many bytes above the mark aborts the program inside operator new,
+ * so a debugger or a core dump shows who asked for it. Without the variable there is no limit.
  */
 #include "HeapPeak.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,19 +32,53 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
+constexpr const char* kAbortOverVariable = "FXTEST_HEAP_ABORT_OVER";
+
+// A limit that no hold can exceed.
+constexpr auto kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The most that may be held before counted aborts the program. It is below kNoLimit only between a
+// mark and the next read of the peak, and only when FXTEST_HEAP_ABORT_OVER is given.
+std::atomic<std::int64_t> gLimit{kNoLimit};
+
+// How far above a mark the hold may grow, from the environment; kNoLimit when it does not say.
+std::int64_t readAllowedGrowth() {
+  const char* text = std::getenv(kAbortOverVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::int64_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || parsed != end || bytes < 0) {
+    // Silence here would look like a run that stayed within the limit.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes, so no limit is set\n", kAbortOverVariable,
+                 text);
+    return kNoLimit;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 namespace fxtest {
 
 // Starts a new peak at the current hold and returns it. A later heapPeak() minus this value is the
-// most the program grew since the mark.
+// most the program grew since the mark. When FXTEST_HEAP_ABORT_OVER is given, the mark also sets
+// the limit, which lasts until heapPeak is called.
 std::int64_t markHeapPeak() {
+  static const auto allowed = readAllowedGrowth();
   const auto held = gHeld.load();
   gPeak.store(held);
+  // Compared with the room that is left, so that a huge value cannot overflow the sum.
+  gLimit.store(allowed < kNoLimit - held ? held + allowed : kNoLimit);
   return held;
 }
 
-std::int64_t heapPeak() { return gPeak.load(); }
+// Reading the peak ends the measurement, so it also lifts the limit until the next mark. The peak is
+// loaded first: counted checks the limit before it raises the peak, so a block seen here was checked.
+std::int64_t heapPeak() {
+  const auto peak = gPeak.load();
+  gLimit.store(kNoLimit);
+  return peak;
+}
 
 }  // namespace fxtest
 
@@ -41,12 +86,25 @@
 
 namespace {
 
+// Reports the block that went past the limit and aborts while its requester is still on the stack.
+[[noreturn]] void abortOverLimit(std::int64_t size, std::int64_t held, std::int64_t limit) {
+  // A SIGABRT handler may allocate too; with the limit lifted it does not come back here.
+  gLimit.store(kNoLimit);
+  std::fprintf(stderr,
+               "%s: a block of %" PRId64 " bytes takes the hold to %" PRId64 " bytes, %" PRId64
+               " over the limit\n",
+               kAbortOverVariable, size, held, held - limit);
+  std::abort();
+}
+
 void* counted(void* p) {
   // A null from malloc becomes bad_alloc, as a throwing operator new requires. The nothrow forms
   // below catch it and return null.
   if (!p) throw std::bad_alloc();
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const auto held = gHeld.fetch_add(size) + size;
+  // This aborts instead of throwing, because a bad_alloc could be caught and would unwind the stack.
+  if (const auto limit = gLimit.load(); held > limit) abortOverLimit(size, held, limit);
   // compare_exchange_weak reloads peak on failure, including spurious failure. The loop ends once
   // the store succeeds or another thread has already recorded a peak at least as high.
   for (auto peak = gPeak.load(); held > peak && !gPeak.compare_exchange_weak(peak, held);) {
